The opening comment of the launch tests says that started programs get their arguments, but the checks barely test it: the only argument whose arrival matters is one ordinary file path. The launcher promises that each argument arrives exactly as given, with nothing in it interpreted. Breaking that promise could mangle an opened path or address without any failing test. Please cover arguments with repeated spaces, quotes, shell characters and a line break, as well as an empty one, both for programs started detached and for programs run for their output. The existing checks must stay as strict as they are.

The opening comment says that programs the host starts "get their arguments and the standard streams". Of the streams, stdin is checked directly, through its descriptor target. The arguments are only checked by accident: `startDetached` receives `tool.string()` and `record.string()`, and the record file appears if that one path gets through. The call that passes an https address is expected to fail, so it says nothing about what a running program receives.

That leaves most of the contract in Launch.h untested. The header says that arguments are passed exactly as given, one string each, never through a shell, and it says so for launching in general. Suppose someone later joined `argv` into a command line. A plain path without spaces would still arrive whole, the record would still appear, and the present check would still pass. The damage would show with a file name containing a space or an address containing `&` or `;`.

What I need is a set of arguments that any reinterpretation changes visibly. I choose seven: `two  words` with two spaces, an empty string, `$HOME`, `*`, `a;b`, `it's "so"`, and `line` and `break` separated by a newline. Between them they cover word splitting, dropped empty arguments, variable and file name expansion, command separators, quote removal and line handling.

The stand-in program writes each argument between square brackets with `printf '[%s]' "$@"`. The shell's `printf` repeats its format for every argument, so both the boundaries and the order are visible in the result. Writing one argument per line would be simpler to read back, but it could not tell a newline inside an argument from the end of one. I compare the whole text with one literal, because an expected value built by a loop over the same list could hide a mistake in that loop.

Two examples show the difference. When `two  words` is passed on intact, the program writes `[two  words]`; if a shell split it, the program would write `[two][words]`. An empty argument passed on intact gives `[]`, and a dropped one leaves no trace, so the text would go from `[two  words]` straight to `[$HOME]`. With the present checks, neither fault would change any result, since neither value is ever passed. With the new comparison, either one fails and prints both strings.

`startDetached` returns without waiting for the program, so the new detached case needs the same patience as the descriptor test, which polls up to 500 times with a 20 ms sleep, about ten seconds in total. I would rather not repeat that loop, so it moves into a small helper, `appears`, which returns whether the file exists at the end. The descriptor test then asserts on that result, with the same limit and the same final existence check. The stand-in also writes to a `.part` file and renames it, so the test cannot read a half-written record.

In the detached case the first argument names the record file. The script saves it in `record`, calls `shift`, and then prints the rest. That keeps the temporary path out of the comparison, so the expected text does not depend on where the tests run. `record=$1` is safe without quotes, because a shell assignment does not split words.

`runForOutput` is a separate entry point with the same promise, so it deserves its own case rather than an assumption that both share their launching code. It waits for the program and hands back standard output, so no record file or polling is needed. The bracketed text ends in `]` without a newline, so the check stays purely about arguments and does not depend on how trailing newlines in the output are treated. `ASSERT_TRUE` on the call comes first, because comparing output after a failed run would only add noise.

Both cases use their own directories under `GLIMMER_TEST_TMP`, cleared at the start, so a record from an earlier run cannot satisfy the wait. No new include is needed: Launch.h already brings in `<string>` and `<vector>`, and the record is read through `std::ifstream`. The opening comment should now say that arguments arrive exactly as given, since that is what the tests check. The launcher itself stays as it is; these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
-// Programs the host starts (the desktop's opener) get their arguments and the standard streams,
-// stdin from /dev/null, and no other file the host holds open; one the system cannot run is a
-// failure that says why.
+// Programs the host starts (the desktop's opener) get their arguments exactly as given and the
+// standard streams, stdin from /dev/null, and no other file the host holds open; one the system
+// cannot run is a failure that says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,21 @@
 #include "support/FixtureFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Arguments a shell would split, expand or drop, and the same with each one put in brackets.
+const std::vector<std::string> kArguments = {"two  words", "", "$HOME", "*", "a;b", "it's \"so\"", "line\nbreak"};
+const std::string kArgumentsInBrackets = "[two  words][][$HOME][*][a;b][it's \"so\"][line\nbreak]";
+
+// Waits a while for the file a detached program writes; false when it never comes.
+bool appears(const fs::path& record) {
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(record);
+}
+
+}  // namespace
 
 TEST(StartDetached, TheProgramInheritsNoFileOfTheHostButItsStandardStreams) {
     const fs::path root = fs::path(GLIMMER_TEST_TMP) / "launch-fds";
@@ -38,9 +53,7 @@
     const bool started = host::startDetached({tool.string(), record.string()}, &why);
     ::close(heldFd);
     ASSERT_TRUE(started) << why;
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(appears(record));
 
     std::map<int, std::string> fds;
     std::ifstream lines(record);
@@ -55,6 +68,29 @@
         EXPECT_NE(target, held.string()) << "descriptor " << fd;
         EXPECT_NE(target, "/dev/null") << "descriptor " << fd;
     }
+}
+
+TEST(StartDetached, TheProgramGetsItsArgumentsExactlyAsGiven) {
+    const fs::path root = fs::path(GLIMMER_TEST_TMP) / "launch-arguments";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path tool = root / "list-arguments";
+    const fs::path record = root / "arguments.txt";
+    // The first argument names the record; the stand-in program writes down the others.
+    testing_support::writeText(tool.string(),
+                               "#!/bin/sh\n"
+                               "record=$1\n"
+                               "shift\n"
+                               "printf '[%s]' \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    std::vector<std::string> argv = {tool.string(), record.string()};
+    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+    std::string why;
+    ASSERT_TRUE(host::startDetached(argv, &why)) << why;
+    ASSERT_TRUE(appears(record));
+    std::ifstream file(record);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, kArgumentsInBrackets);
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsAFailureWithItsReason) {
@@ -78,3 +114,17 @@
         EXPECT_NE(why.find("could not start " + tool.string() + ": " + c.reason), std::string::npos) << why;
     }
 }
+
+TEST(RunForOutput, TheProgramGetsItsArgumentsExactlyAsGiven) {
+    const fs::path root = fs::path(GLIMMER_TEST_TMP) / "launch-output";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path tool = root / "print-arguments";
+    testing_support::writeText(tool.string(), "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    std::vector<std::string> argv = {tool.string()};
+    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+    std::string output;
+    ASSERT_TRUE(host::runForOutput(argv, output));
+    EXPECT_EQ(output, kArgumentsInBrackets);
+}
